The system palette tests check most of its layout and lookups by sample. A wrong cube colour, a ramp grey that is slightly off, or a grey level sent to the second-nearest grey can pass unnoticed. B_CMAP8 pixels depend on these values, so please check the documented rules across the palette: every cube and ramp colour, the exact index each entry's colour maps back to at full and zero alpha, the nearest grey for all 256 levels, broad agreement between the full-colour and 15-bit lookups, and the whole index map from system_colors().

The palette is defined by a few simple rules, but the tests mostly check single points of it. In the layout test, the mixed entry `36 * 1 + 6 * 2 + 3` is one sample of the cube, and the ramp is fixed only at its ends: entry 216 is 6 and entry 254 is 249. Between those ends, the loop requires only that red rises from one entry to the next. That leaves room for a wrong value that still rises.

A concrete case is entry 217, the second grey. The rule is n * 255 / 40 rounded, so n = 2 gives 12.75 and the entry should hold 13. If it held 12, the present loop would accept it, because 12 is above 6 and below the 19 that follows. Under the new check, 40 * 12 is 480 and 2 * 255 is 510, so the two are 30 apart and the limit of 20 fails. The correct 13 gives 520, which is 10 away and passes.

I compare 40 times the stored level with n * 255 instead of computing a rounded value in the test. Some steps fall exactly on a half: n = 12 gives 76.5, for example. The documented rule says "rounded" without naming a direction for halves, and the limit of 20 accepts either neighbour. It therefore requires correct rounding without inventing a rule for ties. Comparing the whole entry with `make_color` of its own red also shows that it is grey and opaque, which the rising-red loop does not.

For the cube, the index is a three-digit base-6 number and each digit times 51 is a channel. A small helper can turn any index from 0 to 215 into its expected colour, so checking the whole cube takes one loop. I keep the existing single checks, because they state the layout in plain numbers and do not depend on the helper being right.

The round-trip test compares colours and not indices, and its comment gives the reason: some greys are stored twice. That reason is sound but covers only a few entries. The ramp step is 6.375, so every eighth ramp entry lands on a multiple of 51, which is a cube level. Below 255 this happens four times, at 51, 102, 153 and 204. The cube entry is the one that stands for such a colour, as the example of 247 mapping back to 172 already says. Every other entry has a colour of its own, so its index must come back unchanged.

The expected index can therefore be computed directly. For entry 247 the step is 32, and 32 / 8 * 43 is 172, since 43 is the distance between neighbouring cube greys. Entry 255 needs care: its step is 40, which is also a multiple of 8, but it is the transparent index and must map to itself, so it is excluded from the rule. The present check would accept 247 coming back for 204, while the new one demands 172. I keep the colour comparison beside it and rewrite the comment, which would otherwise be false. The same loop can ask again with alpha set to 0, because the palette documents that alpha plays no part in the lookup.

The grey lookup is tested with a list of chosen cases, which explain ties well but leave most levels untested. Take a level outside that list, such as 15. The ramp offers 13 at distance 2 and 19 at distance 4, so entry 217 is right. A table that answered 218 would pass the listed cases, whereas the new loop compares 4 with 2 and fails. For each of the 256 levels I compare the chosen grey with every grey among the ordinary entries and require that none is nearer.

That loop checks distance and not the index, on purpose. Level 16 is 3 away from both 13 and 19, and nothing I know of the palette says which ramp entry must win there. The listed cases keep fixing the ties that are meant to be fixed, such as 204. The loop also requires the chosen entry to be grey before it compares red values, since a distance in red alone would mean little for a coloured entry.

For other colours, the palette documents that `IndexFor` reads the 15-bit table, which `IndexFor15` exposes. I considered computing the nearest entry in the test, but that would require guessing which colour stands for a table cell and how distance is measured. Comparing the two lookups relies only on the documented rule. Steps of 5 include both 0 and 255 and vary the low bits that the table drops. Greys are skipped because they have their own lookup, and the transparent colour is never met because 0x77 is 119, which is not a multiple of 5.

The `system_colors()` test compares the colour list in full, but of the index map it reads only the all-ones cell, which must be 215. A wrong value in any other cell would pass there. Going through all 32768 cells and comparing each with `IndexFor15` gives the index map the same treatment as the colours. I leave the inversion checks alone, because the complement rule for other colours is not documented and I would be guessing at it.

Cost and readable failures are the remaining concerns. The colour loop makes about 140,000 cheap comparisons, and it uses `ASSERT_EQ`, as does the index map loop, so a broken table stops at the first mismatch instead of printing thousands. Each new loop names the index, level, colour or cell at fault. No new header is needed, since the distance between two levels is a one-line helper. The palette itself stays as it is, and these checks should hold for it because they follow its documented rules.

@@ -8,6 +8,26 @@
 
 using namespace saffron::render;
 using namespace saffron::render::testing;
+
+namespace {
+
+// The colour of cube entry `index`, whose base-6 digits are the red, green and blue levels.
+rgb_color CubeColor(int32 index)
+{
+	return make_color(uint8(index / 36 * 51), uint8(index / 6 % 6 * 51), uint8(index % 6 * 51));
+}
+
+bool IsGrey(rgb_color color)
+{
+	return color.red == color.green && color.green == color.blue;
+}
+
+int32 Apart(int32 a, int32 b)
+{
+	return a > b ? a - b : b - a;
+}
+
+} // namespace
 
 // These tests pin down the 256 entries of the system palette and the lookups from colour to index.
 // Entries 0 to 215 form a cube numbered 36 * red + 6 * green + blue with levels 51 apart, 216 to
@@ -22,6 +42,14 @@
 	EXPECT_TRUE(IsColor(palette.ColorAt(216), make_color(6, 6, 6)));
 	EXPECT_TRUE(IsColor(palette.ColorAt(254), make_color(249, 249, 249)));
 	EXPECT_TRUE(IsColor(palette.ColorAt(255), B_TRANSPARENT_32_BIT));
+	for (int32 index = 0; index < 216; index++)
+		EXPECT_TRUE(IsColor(palette.ColorAt(uint8(index)), CubeColor(index))) << "index " << index;
+	// Ramp entry 215 + n holds n * 255 / 40, rounded: 40 times its level is within 20 of n * 255.
+	for (int32 n = 1; n <= Palette::kGreyCount; n++) {
+		rgb_color grey = palette.ColorAt(uint8(215 + n));
+		EXPECT_TRUE(IsColor(grey, make_color(grey.red, grey.red, grey.red))) << "grey " << n;
+		EXPECT_LE(Apart(grey.red * 40, n * 255), 20) << "grey " << n;
+	}
 	for (int32 index = 217; index <= 254; index++)
 		EXPECT_GT(palette.ColorAt(uint8(index)).red, palette.ColorAt(uint8(index - 1)).red);
 }
@@ -31,9 +59,15 @@
 	const Palette& palette = Palette::System();
 	for (int32 index = 0; index < 256; index++) {
 		rgb_color color = palette.ColorAt(uint8(index));
-		// Colours are compared, not indices, because some greys are stored twice: 204 is both cube
-		// entry 172 and ramp entry 247, so 247 maps back to 172.
+		// Every eighth ramp grey is a cube grey too, and the cube entry stands for both: 204 is
+		// cube entry 172 and ramp entry 247, so 247 maps back to 172. Others map to themselves.
+		int32 step = index - 215;
+		bool storedTwice = step > 0 && step % 8 == 0 && index != Palette::kTransparentIndex;
+		int32 expected = storedTwice ? step / 8 * 43 : index;
+		EXPECT_EQ(palette.IndexFor(color), expected) << "index " << index;
 		EXPECT_TRUE(IsColor(palette.ColorAt(palette.IndexFor(color)), color)) << "index " << index;
+		color.alpha = 0;
+		EXPECT_EQ(palette.IndexFor(color), expected) << "index " << index << ", alpha 0";
 	}
 }
 
@@ -72,6 +106,18 @@
 		EXPECT_EQ(index, test.index) << "level " << int(test.level);
 		EXPECT_EQ(palette.ColorAt(index).red, test.stored) << "level " << int(test.level);
 	}
+	// No grey of the palette lies nearer to a level than the one chosen for it.
+	for (int32 level = 0; level < 256; level++) {
+		uint8 index = palette.IndexFor(make_color(uint8(level), uint8(level), uint8(level)));
+		rgb_color chosen = palette.ColorAt(index);
+		ASSERT_TRUE(IsGrey(chosen)) << "level " << level;
+		for (int32 other = 0; other < Palette::kTransparentIndex; other++) {
+			rgb_color entry = palette.ColorAt(uint8(other));
+			if (!IsGrey(entry))
+				continue;
+			EXPECT_LE(Apart(chosen.red, level), Apart(entry.red, level)) << "level " << level;
+		}
+	}
 }
 
 TEST(PaletteTest, ColoursTakeTheNearestCubeColourByTheTable)
@@ -83,6 +129,19 @@
 	EXPECT_EQ(palette.IndexFor(make_color(49, 182, 219)), 1 * 36 + 4 * 6 + 4);
 	EXPECT_EQ(palette.IndexFor(make_color(218, 59, 14)), 4 * 36 + 1 * 6 + 0);
 	EXPECT_EQ(palette.IndexFor(make_color(218, 59, 14, 0)), 4 * 36 + 1 * 6 + 0);
+	// Colours other than greys and the transparent one come straight from the table. Steps of 5
+	// reach 0 and 255 but never the transparent colour, whose red is 119.
+	for (int32 red = 0; red < 256; red += 5) {
+		for (int32 green = 0; green < 256; green += 5) {
+			for (int32 blue = 0; blue < 256; blue += 5) {
+				rgb_color color = make_color(uint8(red), uint8(green), uint8(blue));
+				if (IsGrey(color))
+					continue;
+				ASSERT_EQ(palette.IndexFor(color),
+					palette.IndexFor15(color.red, color.green, color.blue)) << Describe(color);
+			}
+		}
+	}
 }
 
 TEST(PaletteTest, SystemColorsDescribesThePalette)
@@ -96,6 +155,11 @@
 		EXPECT_TRUE(IsColor(map->color_list[index], palette.ColorAt(uint8(index))));
 	// The index map is addressed with 5 bits per channel, so the all-ones cell is white.
 	EXPECT_EQ(map->index_map[(31 << 10) | (31 << 5) | 31], 215);
+	for (int32 cell = 0; cell < 32768; cell++) {
+		uint8 index = palette.IndexFor15(
+			uint8((cell >> 10) << 3), uint8(((cell >> 5) & 31) << 3), uint8((cell & 31) << 3));
+		ASSERT_EQ(map->index_map[cell], index) << "cell " << cell;
+	}
 	// Inversion swaps black and white but leaves the transparent index as it is.
 	EXPECT_EQ(map->inversion_map[0], 215);
 	EXPECT_EQ(map->inversion_map[215], 0);
